When a queued meeting cannot be started, the loop that tries the queue repeats the failure step for three causes: the meeting cannot be read, it is missing, or the job does not start. The code that sends collected notices is likewise written out in three functions. A future change to how failures are settled or announced could easily miss a copy. Please make the hand-over settle a failed start in one place, and have collected notices sent by one shared piece of code. The reasons, notice texts, order and locking must stay as they are.

The part of `start_next_queued` that follows the choice of `stage` does two jobs at once. It finds out whether the meeting can start, and it settles the meeting when it cannot. There are three ways to fail: `store::read_meeting` returns an error, it returns an empty optional, or `start_processing_job` returns an error. Each of them has its own call to `mark_stage_failure` with the same `context`, `meeting_id`, `stage` and `notices`. Only the reason text differs.

That shape has a cost beyond its length. Two of the branches end in `continue`, while the third simply falls off the end of the loop body, so a reader has to check that all three go on to the next queued meeting. A fourth cause of failure would need a fourth copy of the call, and it would be easy to forget the `continue`. In the branch for a missing meeting, that would mean dereferencing an empty optional.

The second repetition is smaller but of the same kind. `processing_thread_main`, `take_up_queue` and `record_stage_failure` each loop over a `std::vector<Notice>` and pass the title and body to `send_notice`. These loops are the final step of the same failure path, because `mark_stage_failure` only collects notices and its callers send them. If sending ever needs another rule, three loops have to follow it.

For the start, I separate the question from the settlement. A helper, `start_marked_meeting`, reads the meeting and starts its job, and returns `std::expected<void, std::string>`, whose error is the reason. The loop then has one success exit and one call to `mark_stage_failure`. I prefer `std::expected` to an optional reason because the file already uses it for `start_processing_job`, and because `if (started) return;` keeps its present meaning. With an optional reason, an empty value would mean success, which reads backwards.

A local lambda that wraps `mark_stage_failure` would be the smaller step, but it would leave three calls and the mixed `continue` flow in place. Moving the settlement into the helper as well would be worse: the helper would then need `stage` and `notices`, and its result would no longer say why the start failed. I also keep the helper out of the public interface, since it relies on the meeting having already been moved to processing and on the caller holding the slot's lock. Its comment states both conditions.

Take a queued meeting 12 whose row is gone by the time it is read. Today `*meeting` is empty, `mark_stage_failure` receives "会議が見つかりません", and `continue` moves on to the next meeting. With the helper, the same text comes back as the error, the single call to `mark_stage_failure` receives it with the same `stage`, and the loop body ends, which also moves on. If meeting 12 exists with a duration of 600 seconds and its job is accepted, `start_processing_job` gets 600 and `JobKind::full()` in both versions, and the function returns with the slot filled.

The detailed reasons keep their wording too. A read error still goes through `base::with_text_detail` with "会議を読めません", and a refused start still goes through `base::with_io_detail` with "整形処理を始められません". One point needs care: `mark_stage_failure` takes the reason as a `std::string_view`. The text now lives in `started`, a local of the loop body, so it outlives the call. The literal for the missing meeting is turned into a `std::string` explicitly, so that the error type is right.

For the notices I add `send_notices` next to `send_notice`, and it keeps the order of the vector. An empty vector still sends nothing, so an ordinary hand-over with no failure behaves as before. What matters most is where it is called. In `take_up_queue` the call stays after the block that holds the slot's lock, and in `processing_thread_main` it stays before the block that sets `ended`. The helper's comment repeats that it must not run under the slot's lock, because a shared function is easier to call from the wrong place than a loop written on the spot.

Callers should notice nothing. The supervisor calls `take_up_queue` with a context alone, and the queue and the minutes rebuild call `start_processing_job` directly. None of these signatures changes. `start_marked_meeting` uses `start_processing_job` through its existing declaration, just as the loop does now, so no new include is needed.

The existing job tests should pass unaltered, and that is the main check for a change like this. If coverage of the hand-over turns out to be thin, a useful test queues two meetings and makes the runner refuse the first start. It should then find the first meeting failed with the "整形処理を始められません" reason and its detail, one failure notice sent, and the second meeting in the slot. That pins down the reason, the notice and the move to the next meeting, which are the behaviours the merged failure path has to preserve.

@@ -45,6 +45,12 @@
 void send_notice(const ProcessingContext& context, std::string_view title, std::string_view body) {
     if (context.ports.notifier)
         context.ports.notifier->notify(title, body);
+}
+
+// Sends collected notices in their order. Not under the slot's lock.
+void send_notices(const ProcessingContext& context, const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices)
+        send_notice(context, notice.title, notice.body);
 }
 
 // The meeting a notice names; none (the failure logged) when it cannot be read or is gone.
@@ -275,6 +281,25 @@
     notices.push_back(
         {"整形処理の失敗", fmt::format("{}：{}で止まりました。開くと続きから再試行できます。",
                                        meeting->title, stage_display_name(stage))});
+}
+
+// Starts the job of a meeting already marked processing. The caller holds the slot's lock and, on
+// an error, fails the meeting with the reason given here.
+std::expected<void, std::string> start_marked_meeting(const ProcessingContext& context,
+                                                      std::optional<ports::RunningJob>& slot,
+                                                      std::int64_t meeting_id) {
+    auto meeting = store::read_meeting(context.store, meeting_id);
+    if (!meeting)
+        return std::unexpected(
+            base::with_text_detail("会議を読めません", meeting.error().message()));
+    if (!*meeting)
+        return std::unexpected(std::string("会議が見つかりません"));
+    // Fills the slot on success, still under the lock the caller holds.
+    auto started = start_processing_job(context, slot, meeting_id, (*meeting)->duration_seconds,
+                                        JobKind::full());
+    if (!started)
+        return std::unexpected(base::with_io_detail("整形処理を始められません", started.error()));
+    return {};
 }
 
 // Starts the first queued meeting that can start into the empty slot; one that cannot is failed
@@ -314,25 +339,10 @@
         // Used only to name the stage if the start fails. An unreadable or absent reached stage
         // counts as the first one, Transcription.
         const ProcessingStage stage = reached ? *reached : ProcessingStage::Transcription;
-        auto meeting = store::read_meeting(context.store, meeting_id);
-        if (!meeting) {
-            mark_stage_failure(
-                context, meeting_id, stage,
-                base::with_text_detail("会議を読めません", meeting.error().message()), notices);
-            continue;
-        }
-        if (!*meeting) {
-            mark_stage_failure(context, meeting_id, stage, "会議が見つかりません", notices);
-            continue;
-        }
-        // Fills the slot on success, still under the lock the caller holds.
-        auto started = start_processing_job(context, slot, meeting_id, (*meeting)->duration_seconds,
-                                            JobKind::full());
+        const auto started = start_marked_meeting(context, slot, meeting_id);
         if (started)
             return;
-        mark_stage_failure(context, meeting_id, stage,
-                           base::with_io_detail("整形処理を始められません", started.error()),
-                           notices);
+        mark_stage_failure(context, meeting_id, stage, started.error(), notices);
     }
 }
 
@@ -440,8 +450,7 @@
     } catch (...) {
         kLog.error("整形処理の順番待ちを読めません: 不明な例外");
     }
-    for (const Notice& notice : notices)
-        send_notice(context, notice.title, notice.body);
+    send_notices(context, notices);
     {
         // Comes last, after the settling and the hand-over, so that a cancel waiting for the end
         // reads the meeting in its settled state. The flag changes under the mutex so that a
@@ -488,8 +497,7 @@
         // The refusal was logged when the hand-over met it; a retry each second stays quiet.
         start_next_queued(context, *slot, notices, false);
     }
-    for (const Notice& notice : notices)
-        send_notice(context, notice.title, notice.body);
+    send_notices(context, notices);
 }
 
 // Sends the notices itself, so it is meant for callers that do not hold the slot's lock; under the
@@ -498,8 +506,7 @@
                           ProcessingStage stage, std::string_view reason) {
     std::vector<Notice> notices;
     mark_stage_failure(context, meeting_id, stage, reason, notices);
-    for (const Notice& notice : notices)
-        send_notice(context, notice.title, notice.body);
+    send_notices(context, notices);
 }
 
 void fail_queued_meeting(const ProcessingContext& context, std::int64_t meeting_id,
